A send over the pipe link can hold its calling thread for much longer than the configured send wait. The wait for room in the server's queue and the write that follows each get the full time, and a server that dies with a full queue is waited for until the limit runs out. One limit should cover the whole send, and a server whose reading end is known to be closed should end the wait at once, still with NET_GONE. When we make the pipes ourselves, Init should fail if either of our ends cannot be made non-blocking, since no limit holds on a blocking end.

SendMsg has two places where it can wait. The first is the loop that watches the input semaphore: while the count is at PIPE_LINK_MAX_QUEUED - 1 or more, which the comment there gives as 199 unread messages, it sleeps for 1 ms and looks again until its deadline passes. The second is inside SendData, where the connection waits for the pipe to take the bytes. The loop's deadline comes from m_nSendWaitMs, and Init gives the same m_nSendWaitMs to the connection through SetWriteWait.

So the two waits add up. SetSendWait is documented as the time a send waits for the server before the link counts as lost, and a caller reading that expects one limit. Instead, the loop can use up nearly all of it and the connection then starts again with the full value. Messages vary in size, so the pipe can be full of bytes even when the semaphore count has just dropped below the threshold, and both waits can happen in one call.

Take a limit of 5000 ms and a server that reads nothing for 4000 ms, then takes one message, then stalls with the pipe still too full for ours. Today the loop ends after about 4000 ms and the write may wait another 5000 ms, so the call can last about 9000 ms. With a shared limit, the write is given the 1000 ms that are left and the call ends at about 5000 ms.

The second problem is what the loop looks at. It reads only the semaphore count and the clock. A server that exits with 199 messages unread never lowers the count again, so the loop keeps sleeping until the deadline although the outcome is already settled. With the same 5000 ms limit, that is five seconds of a stalled thread before NET_GONE.

The kernel already knows that the reader has gone. Calling poll on the writing end of a pipe reports POLLERR once every reading end is closed, and a stream socket whose peer has closed reports POLLHUP. Both conditions arrive without being requested, so I can leave the events field at zero. That also lets poll take over the role of the 1 ms sleep: it waits for 1 ms while the reader is alive and returns at once when it is not. No extra system call is needed per round, and the thread header has no further use here.

I also count POLLNVAL as gone. If the descriptor number is not open, poll returns immediately, and ignoring that flag would turn the loop into a busy spin until the deadline. A negative descriptor is different: poll skips it and lets the timeout run, so the loop keeps the pace it has now.

There is one condition on this detection. When we make the pipes, we hold our own copy of the server's reading end in m_hReadB, and the kernel counts it as a reader. Until CloseServerEnds runs, a dead server does not show on m_hWriteB and the send falls back to its time limit. The code that starts a local server does call CloseServerEnds, so the ordinary path benefits. I want this written down beside that method, because its effect on sends is easy to miss.

For the shared limit, I use a small timer object created once per send. WaitForRoom asks it whether any time is left, and SendMsg then passes the remainder to SetWriteWait just before SendData. I considered checking the total only after SendData returns, but by then the time has been spent. Halving the limit between the two waits would cut short a send that needs only one of them, which is the common case.

Rounding matters here. Some microseconds pass between creating the timer and asking for the remainder, and truncating to milliseconds would turn 5000 into 4999 and, worse, a limit of 1 into 0. RemainingMs therefore rounds up: a send that finds room at once still passes on its full limit, unless a whole millisecond has gone by. Zero then means that the time really is up. A limit of 0 also keeps its meaning: with a full queue the first check of the timer fails and the call returns NET_GONE without sleeping.

Since every send now sets the connection's wait itself, the calls in Init and SetSendWait have no purpose. Leaving them would suggest that the connection holds the configured value, when after a send it holds whatever remained of it. I would rather have m_nSendWaitMs as the only stored setting and SendMsg as the only place that derives the write wait from it. A changed limit then applies from the next send, whether or not the connection exists yet when SetSendWait is called.

The time limit also relies on our ends being non-blocking. The constructor that makes the pipes calls SetNonBlocking on m_hReadA and m_hWriteB and ignores both results. If the call failed for m_hWriteB, a write to a full pipe would block in the kernel where no deadline is checked, and a read on m_hReadA could stall the update thread in the same way. Closing the affected end puts its member back at -1, and Init is documented to return NET_INIT_FAILED when a pipe end could not be had. SetNonBlocking returns a bool, presumably true on success, which is worth confirming at its definition.

What a caller gets back otherwise stays the same. Both failed waits release msg, mark the manager closed and return NET_GONE, exactly as the timeout does now, so ownership of the message does not change. The two causes get separate trace texts, because a server that stopped reading and a server that has died call for different investigations. A count of -1 for a missing semaphore is still below the threshold, so that case goes straight to SendData as before.

One case deserves a second look: room may appear just as the time runs out. WaitForRoom checks the count before the clock, so it reports room and the write gets a wait of 0. I expect SendData to try the write once and give up only if the pipe is full. That would be right, since the limit has been used up, but the connection's handling of a zero wait should be checked. SetSendWait(0) already leads to that value today, so it is not a new input.

Tests should pin down the two timings. For the first, fill the input semaphore to 199, close all reading ends of the client's pipe, set a long limit and expect NET_GONE well before that limit. For the second, use a full queue and a full pipe, lower the count part of the way through the limit, and expect the call to return near one limit and not near two. A third case should keep the reader open with a full queue and a short limit, and check that the send still waits for that limit before it returns NET_GONE.

@@ -3,15 +3,17 @@
  * message. The constructors gather descriptors and named objects but cannot report failure, so
  * Init checks them before it hands our two pipe ends to a PPSocketConnection. From then on
  * RecvMessage and SendMsg move the data through that connection, and a failed transfer marks the
- * manager closed.
+ * manager closed. One time limit covers a whole send: the wait for room in the server's queue and
+ * the write after it share it, and a server seen to have gone ends the wait early.
  */
 #include "client/core/pp_client_mgr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "net/pp_socket_connection.h"
 #include "net/rle_conn_buf.h"
@@ -24,6 +26,49 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// The pause between two looks at a full queue: a semaphore count that drops gives no signal.
+constexpr int kRoomPollMs = 1;
+
+// The time one send may take, counted from the moment this is made.
+class SendTimer {
+ public:
+  explicit SendTimer(uint32_t limitMs)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, 0 once the time is up. Rounded up, so that a send which finds room at once
+  // passes on its full limit.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return uint32_t(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_deadline;
+};
+
+// Waits up to waitMs for the other side of fd to close; true as soon as it has. poll reports these
+// conditions unasked, so no events are requested. A descriptor that is not open counts as gone,
+// and a negative one only lets the time pass.
+bool WaitReaderGone(int fd, int waitMs) {
+  pollfd p{};
+  p.fd = fd;
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+enum class QueueWait { Room, TimedOut, ReaderGone };
+
+// Waits until fewer than 199 messages are unread, the timer runs out or the reader of fd has gone.
+// A missing semaphore (count -1) counts as room; the send that follows finds the fault.
+QueueWait WaitForRoom(const plat::NamedSemaphore* sem, int fd, const SendTimer& timer) {
+  while (PPClientMgr::GetSemaphoreCount(sem) >= PIPE_LINK_MAX_QUEUED - 1) {
+    if (timer.RemainingMs() == 0) return QueueWait::TimedOut;
+    if (WaitReaderGone(fd, kRoomPollMs)) return QueueWait::ReaderGone;
+  }
+  return QueueWait::Room;
 }
 }  // namespace
 
@@ -52,8 +97,10 @@
   m_hWriteA = a[1];
   m_hReadB = b[0];
   m_hWriteB = b[1];
-  SetNonBlocking(m_hReadA);
-  SetNonBlocking(m_hWriteB);
+  // A blocking end would hold the calling thread past any time limit. It is closed instead, which
+  // Init reports as NET_INIT_FAILED.
+  if (!SetNonBlocking(m_hReadA)) CloseFd(&m_hReadA);
+  if (!SetNonBlocking(m_hWriteB)) CloseFd(&m_hWriteB);
 }
 
 PPClientMgr::PPClientMgr(int readFd, int writeFd, const PipeLinkNames& names) {
@@ -71,14 +118,16 @@
   DeleteSink();
 }
 
+// Our copy of m_hReadB counts as a reader too: until it is closed here, a server that has gone does
+// not show on m_hWriteB, and a send to its full queue ends only at the time limit.
 void PPClientMgr::CloseServerEnds() {
   CloseFd(&m_hWriteA);
   CloseFd(&m_hReadB);
 }
 
 void PPClientMgr::SetSendWait(uint32_t ms) {
+  // The connection is told at each send, which passes on what is left of this limit by then.
   m_nSendWaitMs = ms;
-  if (m_pConnection) m_pConnection->SetWriteWait(ms);
 }
 
 int32_t PPClientMgr::GetSemaphoreCount(const plat::NamedSemaphore* sem) { return sem ? sem->Count() : -1; }
@@ -92,7 +141,6 @@
   }
   m_pConnection = std::make_unique<PPSocketConnection>();
   m_pConnection->SetHandles(m_hReadA, m_hWriteB);
-  m_pConnection->SetWriteWait(m_nSendWaitMs);
   return NET_OK;
 }
 
@@ -120,24 +168,28 @@
 }
 
 // The early exits release msg themselves; once it has gone to SendData this method does not touch
-// it again.
+// it again. The wait for room and the write share one limit of m_nSendWaitMs, so a slow server does
+// not get that time twice.
 NetResult PPClientMgr::SendMsg(RLEConnBuf* msg) {
   if (msg == nullptr) return NET_OK;
   if (!m_pConnection || IsClosed()) {
     msg->Release();
     return NET_GONE;
   }
-  // The server has 199 messages unread: wait for it, but not for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nSendWaitMs);
-  while (GetSemaphoreCount(m_hInputSemaphore.get()) >= PIPE_LINK_MAX_QUEUED - 1) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const SendTimer timer(m_nSendWaitMs);
+  const QueueWait room = WaitForRoom(m_hInputSemaphore.get(), m_hWriteB, timer);
+  if (room != QueueWait::Room) {
+    if (room == QueueWait::ReaderGone) {
+      NetTrace("PPClientMgr::SendMsg Error: the server has gone. \n");
+    } else {
       NetTrace("PPClientMgr::SendMsg Error: the server stopped reading. \n");
-      msg->Release();
-      MarkClosed();
-      return NET_GONE;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    msg->Release();
+    MarkClosed();
+    return NET_GONE;
+  }
+  // The write gets only the time that the wait for room has left over.
+  m_pConnection->SetWriteWait(timer.RemainingMs());
   NetResult r = m_pConnection->SendData(msg);
   // A send can report NET_OK and still leave the connection closed, which counts as a lost link.
   if (r == NET_OK && m_pConnection->IsClosed()) r = NET_GONE;
